With six or more slices and the 80 percent split, a small picture cut into many slices leaves some of the later slices without macroblocks. Every slice should get at least one whenever the picture has enough for all, since an empty slice codes nothing. Divisions without empty slices must not change.

In the split branch, `SliceRange` gives the first four slices `X = T * 80 / 100` macroblocks and divides the remaining `R` among the other `count - 4` slices. Nothing compares `R` with the number of slices that share it. When `R` is smaller, `j * R / n` and `(j + 1) * R / n` round down to the same value for some slices, and those get a `numMbs` of 0. The encoder core clamps its slice count to the macroblocks of the picture, so there is probably always enough for one macroblock per slice, and the fixed percentage alone causes the empty ones.

Take 99 macroblocks in 32 slices. Today `X` is 79 and `R` is 20, shared by 28 slices, so at least eight of them are empty. Slice 4 starts at 79 with 0 macroblocks, and slice 5 also starts at 79, with 1. If `X` is lowered to `T - n`, it becomes 71 and `R` becomes 28. Slices 4 to 31 then hold one macroblock each, from 71 to 98, and the first four hold 17, 18, 18 and 18. With 7 macroblocks in 7 slices, `X` goes from 5 to 4 and every slice gets exactly one.

I prefer lowering `X` to falling back to the even split, because the first four slices keep as large a share as the others can spare and the result changes gradually with the slice count. At 100 macroblocks and 24 slices, `R` and `n` are both 20 and nothing changes; at 25 slices, `X` drops from 80 to 79. The first four slices cannot become empty through this, because `T - n` is at least 4 whenever `T` is at least `count`.

If there are fewer macroblocks than slices, some slices must be empty, and `T - n` could even wrap around in unsigned arithmetic. The adjustment therefore applies only when `T >= count`, and other inputs keep their present result. `n` has to be known before `X` is settled, so it moves out of the `else` branch. A test should pin down the 99 by 32 and 7 by 7 cases, the boundary at 100 by 24, and the unchanged 3600 by 8 division, and check that the ranges stay contiguous and add up to the total.

@@ -124,20 +124,28 @@
 
 // Each slice's end is computed by the same expression as the next slice's start, so rounding
 // leaves neither gap nor overlap. An even split of 100 macroblocks into 3 gives 0-32, 33-65 and
-// 66-99, that is 33, 33 and 34. count must not be zero.
+// 66-99, that is 33, 33 and 34. count must not be zero. No slice is empty as long as total is at
+// least count.
 void SliceRange(uint32_t total, int count, int index, bool split, int32_t *first, int32_t *numMbs) {
   const uint64_t T = total;
   if (count >= 6 && split) {
     // The first four slices share 80 percent of the macroblocks and the others the rest. For 3600
     // macroblocks and 8 slices, X is 2880 and R is 720: slice 1 starts at 720 with 720
     // macroblocks, slice 5 at 2880 + 180 = 3060 with 180.
-    const uint64_t X = T * 80 / 100, R = T - X;
+    const uint64_t n = uint64_t(count - 4);
+    uint64_t X = T * 80 / 100;
+    // When the rest is less than one macroblock for each of the n other slices, the first four
+    // give up what is missing. For 99 macroblocks and 32 slices, X is 71 instead of 79 and R is
+    // 28, one for each of the 28 others. With fewer macroblocks than slices some slices are empty
+    // in any case, and T - n could wrap around, so X stays as it is.
+    if (T >= uint64_t(count) && T - X < n) X = T - n;
+    const uint64_t R = T - X;
     if (index < 4) {
       const uint64_t a = uint64_t(index) * X / 4, b = uint64_t(index + 1) * X / 4;
       *first = int32_t(a);
       *numMbs = int32_t(b - a);
     } else {
-      const uint64_t n = uint64_t(count - 4), j = uint64_t(index - 4);
+      const uint64_t j = uint64_t(index - 4);
       const uint64_t a = j * R / n, b = (j + 1) * R / n;
       *first = int32_t(X + a);
       *numMbs = int32_t(b - a);
